Clips in the 2D pass go to glScissor unchecked. When a batch is clipped to a negative width or height, GL refuses the call and keeps the scissor box that was set before, so the batch shows up inside another batch's clip when it should not show at all. A clip with a value too large for an int, or one that is not a number, has no defined result either. A negative or NaN size should show nothing, and a huge one should reach past the screen edge. Ordinary clips must cut exactly as today, and the draw call count must not change.

For a clipped batch, Draw enables the scissor test and casts the four floats of b.clip straight into glScissor. That is right as long as the width and height are zero or more and every value fits an int. Nothing in those lines ensures either condition, and Batch2D puts no limit on its clip beyond calling it x, y, width and height in screen pixels.

A negative size is the more likely failure, because intersecting two rectangles that do not overlap gives one unless the result is clamped. Whether the code that fills the canvas clamps it still has to be checked, but the pass should not depend on that. GL answers a negative width or height with GL_INVALID_VALUE and ignores the call. The scissor test is already enabled at that point, so the batch is drawn through whichever box was set last.

Take a screen 600 high and a batch clipped to x 0, y 100, width 200, height 50, which gives glScissor(0, 450, 200, 50). If the next clip is x 210, y 100, width -10, height 50, the present lines call glScissor(210, 450, -10, 50). GL rejects that, and the second batch is drawn inside the first one's box. With the size floored at zero the call becomes glScissor(210, 450, 0, 50), which GL accepts and which lets no pixel through.

The other failure is in the casts. Converting a float that is out of range for int, or a NaN, is undefined behaviour in C++. A clip with height 1e10, meant as no lower limit, can therefore end up as anything, including a negative number. I want the values limited while they are still floats, before any conversion. With a position limit of 1048576 and a size limit of twice that, y 100 and height 1e10 on the same screen give a height of 2097152 and a lower edge at 600 - 2097252 = -2096652. The top of the box is then row 500 from the bottom, which is y 100 from the top, as intended.

The size limit has to be twice the position limit. A clip at x -1e9 with width 2e9 is a plausible way to say "everything", and it converts properly today. If both were held to the same limit, the right edge would land on 0 and the batch would vanish. With the doubled size, the box runs from -1048576 to 1048576 and still covers the screen. The limits also stay small enough for a float to keep quarter pixels, so adding y and the height does not lose the upper edge. The price is that a clip starting more than a million pixels off the screen no longer has an exact far edge, which I accept.

For NaN, the order of the arguments matters. std::clamp would hand a NaN back, whereas std::max returns its first argument when the comparison is false. Passing the lower limit first turns a NaN size into 0 and a NaN position into one far outside the screen. That deserves a comment, since swapping the arguments would look harmless.

I considered skipping a batch whose box is empty, next to the existing check on b.count. That would save a draw, but it would lower _drawCalls, and Pass2D describes DrawCalls as counting batches that hold triangles. A scissor box of zero size is legal and gives the same picture, so I keep the draw. I also keep the present rounding, where the lower edge is the truncated sum of y and height and the height is truncated separately. Rounding the edges in some other way could move the border of a fractional clip by a pixel.

The conversion fits well in a small function in this file, together with the existing explanation of the flipped rows. A test should draw two batches with the clips above and check that the second leaves no pixels while DrawCalls still counts it. It should also check that a height of 1e10 shows everything below y 100, that a NaN width shows nothing, and that a fractional clip inside the screen gives the same pixels as before.

@@ -3,7 +3,8 @@
  * per mode, the vertex layout and a white texture of one pixel for batches without a sprite or
  * glyph page. Load fills the texture ids that Pass2D hands out. Draw sends changed glyph pages,
  * then the vertices and indices, and splits each batch into runs of one mode. _current and
- * _screenSet track what is already set within one Draw and are cleared near its start.
+ * _screenSet track what is already set within one Draw and are cleared near its start. ScissorOf
+ * turns the clip of a batch into a box that glScissor accepts, whatever numbers the clip holds.
  */
 #include "engine/render/gl/GlPass2D.h"
 
@@ -21,6 +22,39 @@
 #include "engine/text/GlyphAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// Farther out than any screen reaches, yet small enough that the sums below fit an int and that a
+// float still holds quarters of a pixel.
+constexpr float kFar = 1048576.0f;
+
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// A value that is not a number gives `low`: std::max returns its first argument when the
+// comparison fails, so the order of the arguments matters.
+float Within(float value, float low, float high) {
+    return std::min(std::max(low, value), high);
+}
+
+// The clip is x, y, width, height from the top left, and GL counts rows from the bottom. On a
+// screen 600 high, y 100 and height 50 give a lower edge of 600 - 150 = 450.
+ScissorBox ScissorOf(const glm::vec4& clip, glm::ivec2 screen) {
+    const float x = Within(clip.x, -kFar, kFar);
+    const float y = Within(clip.y, -kFar, kFar);
+    // GL refuses a negative size and keeps the box of an earlier batch; a size of 0 is allowed and
+    // shows nothing. The upper limit is twice kFar so that a clip from far left of the screen to
+    // far right of it still covers the screen.
+    const float width = Within(clip.z, 0.0f, 2.0f * kFar);
+    const float height = Within(clip.w, 0.0f, 2.0f * kFar);
+    return {static_cast<GLint>(x), screen.y - static_cast<GLint>(y + height), static_cast<GLsizei>(width),
+            static_cast<GLsizei>(height)};
+}
+
+} // namespace
 
 GlPass2D::GlPass2D() {
     // A frame with nothing over the scene never needs them.
@@ -202,13 +236,12 @@
         glBindTexture(GL_TEXTURE_2D, sprite);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, glyphs ? _glyphPages[static_cast<size_t>(b.glyphPage)] : _white);
-        // The clip is x, y, width, height from the top left. On a screen 600 high, y 100 and
-        // height 50 give a lower edge of 600 - 150 = 450.
+        // A batch with an empty clip is still drawn, into a box of no size, so that DrawCalls
+        // counts every batch that holds triangles.
         if (b.clipped) {
+            const ScissorBox box = ScissorOf(b.clip, screen);
             glEnable(GL_SCISSOR_TEST);
-            // GL counts rows from the bottom.
-            glScissor(static_cast<int>(b.clip.x), screen.y - static_cast<int>(b.clip.y + b.clip.w),
-                      static_cast<int>(b.clip.z), static_cast<int>(b.clip.w));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
